The X server's screen saver is switched off while the idle watcher runs and handed back on battery, but a timeout the user sets in the meantime (`xset s`) gets lost. Going to battery overwrites it with the one found at start, and returning to mains discards a timeout chosen on battery, so the old one comes back at the end. Handing blanking back should leave a timeout set meanwhile alone. Switching it off should remember what is in force at that moment, including "off" or a timeout first set after start, so that the user's latest choice survives power changes.

The constructor reads the server's screen-saver values once and copies them into `timeout_`, `interval_`, `preferBlanking_` and `allowExposures_`. From then on `setServerBlanking` works from that snapshot: it passes `timeout_` to `setTimeout` when the server should blank, and 0 when it should not. It never asks what the server has now. The watcher calls it with `battery.active()`, so blanking can change hands several times in one run, and the snapshot may be long out of date by then.

The destructor already takes the right view. It asks the server first and puts the timeout back only when the current one is 0, and its comment says that a timeout set meanwhile with `xset s` stays. `setServerBlanking` breaks that promise in both directions. With `true` it writes over whatever the user has set, and with `false` it zeroes a timeout that nobody has recorded, so the destructor later restores the wrong one.

Take a start value of 600 seconds. On battery the server has 600, and the user sets 300. Back on mains, the present lines send 0 and leave `timeout_` at 600, so the destructor puts 600 back. With the new lines, `setServerBlanking(false)` reads 300, stores it in `timeout_` and then sends 0, so the destructor puts 300 back. In the other direction, the server has 0 on mains and the user sets 1200. Going to battery today sends 600, whereas the new lines see a nonzero timeout, leave 1200 in force and say so in the log.

The remedy is to ask the server at each real change of state. When blanking is switched off, the reply becomes the record of what to put back. I take the interval and the two switches along with the timeout, because `setTimeout` sends them together and they should come from the same reading. When blanking is handed back, a nonzero timeout means the user has spoken since, so there is nothing to do. A zero is taken as our own doing, and the recorded timeout goes back, which is the same test the destructor uses.

The early return on `timeout_ == 0` has to move below the reading. If the user turns the screen saver off on battery, switching to mains now records 0, and neither the next battery period nor the destructor turns it on again. If the return stayed in front, that recorded 0 would make every later call leave before looking, and a timeout set afterwards would blank over the saver on mains. Moving it also covers a run that starts with the screen saver off and gets a timeout later: the next switch-off records it and turns it off.

Since the switch-off records the values, the constructor no longer needs its own copies. It only checks for a timeout of 0, which it logs as before, and otherwise calls `setServerBlanking(false)`. That costs a second small query at start. If the server vanishes between the two queries, `timeout_` is still 0 and the call returns without the error line, which I accept for so narrow a window. The query now happens in three places, so a small local function does it and returns null when the connection has an error or no reply comes.

A null reply later in the run must not erase what is recorded. Both new branches require a reply, so after a lost server the old `timeout_` stands, `setTimeout` is still tried and its failure is logged as today. Repeated calls with the same argument still return at the first line, so they cause no extra traffic. The header's wording about when the stored values are taken probably needs a separate look.

A test against a scratch X server should pin down both directions: 300 set on battery comes back at the end, and 1200 set on mains survives the move to battery. It should also check that a screen saver turned off on battery stays off through another round of power changes, and that an undisturbed run still ends with the 600 it began with.

@@ -7,22 +7,27 @@
 
 namespace idle {
 
+namespace {
+
+/// The server's own screen saver as it is set now; null when the server does not answer.
+ReplyPtr<xcb_get_screen_saver_reply_t> askScreenSaver(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection)) return nullptr;
+    return ReplyPtr<xcb_get_screen_saver_reply_t>(
+        xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr));
+}
+
+}  // namespace
+
 X11ServerBlanking::X11ServerBlanking(IdleLog log) : log_(std::move(log)) {
     connection_ = xcb_connect(nullptr, nullptr);
-    const ReplyPtr<xcb_get_screen_saver_reply_t> saver(
-        xcb_connection_has_error(connection_) ? nullptr
-                                              : xcb_get_screen_saver_reply(connection_, xcb_get_screen_saver(connection_), nullptr));
+    const ReplyPtr<xcb_get_screen_saver_reply_t> saver = askScreenSaver(connection_);
     if (!saver) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
         log_(host::LogLevel::Error, "cannot ask the X server about its own screen saver: it is left as it is");
         return;
     }
-    timeout_ = saver->timeout;
-    interval_ = saver->interval;
-    preferBlanking_ = saver->prefer_blanking;
-    allowExposures_ = saver->allow_exposures;
-    if (timeout_ == 0) {
+    if (saver->timeout == 0) {
         log_(host::LogLevel::Default, "the X server's own screen saver is off already");
         return;
     }
@@ -33,8 +38,7 @@
     if (!connection_) return;
     if (timeout_ > 0 && !serverBlanks_) {
         // Put back only what this object turned off: a timeout set meanwhile (xset s) stays.
-        const ReplyPtr<xcb_get_screen_saver_reply_t> saver(
-            xcb_get_screen_saver_reply(connection_, xcb_get_screen_saver(connection_), nullptr));
+        const ReplyPtr<xcb_get_screen_saver_reply_t> saver = askScreenSaver(connection_);
         if (saver && saver->timeout == 0 && setTimeout(timeout_))
             log_(host::LogLevel::Default, "put the X server's own screen saver back: it blanks after " +
                                               describeTime(timeout_) + " again");
@@ -45,7 +49,22 @@
 void X11ServerBlanking::setServerBlanking(bool serverBlanks) {
     if (serverBlanks == serverBlanks_) return;
     serverBlanks_ = serverBlanks;
-    if (!connection_ || timeout_ == 0) return;
+    if (!connection_) return;
+    const ReplyPtr<xcb_get_screen_saver_reply_t> saver = askScreenSaver(connection_);
+    if (serverBlanks && saver && saver->timeout > 0) {
+        // Not this object's 0 any more: a timeout set meanwhile (xset s) stays.
+        log_(host::LogLevel::Default, "left the X server's own screen saver as it was set meanwhile: it blanks after " +
+                                          describeTime(saver->timeout));
+        return;
+    }
+    if (!serverBlanks && saver) {
+        // What is in force now is what is put back later, not what was found at the start.
+        timeout_ = saver->timeout;
+        interval_ = saver->interval;
+        preferBlanking_ = saver->prefer_blanking;
+        allowExposures_ = saver->allow_exposures;
+    }
+    if (timeout_ == 0) return;
     if (!setTimeout(serverBlanks ? timeout_ : 0)) {
         log_(host::LogLevel::Error, "the X server did not take its screen saver's new timeout");
         return;
